Card positions in a field go wrong once the text is long or wide enough to pass what a 16-bit coordinate holds. The location of text 40000 pixels down the card reads as -25536, the rectangle of a link that starts far off to the left lands somewhere else, and a very tall list line can keep its old hilite on screen when the hilite moves. Positions beyond the range should read as the nearest coordinate that fits, and rectangles should cover the part of the link or line that lies within the range. Positions that already fit must stay the same.

The position code here computes in `int32_t` and narrows at the last step. `locchunk` adds the field's offsets to `x` and `y` and then casts both to `int16_t` for `setpoint`. `locatelink` casts the two origin coordinates to `int16_t` and the two sizes to `uint16_t`. `trackhilite` does the same with the `y` and the height of the band it redraws. None of these casts checks whether the value fits, so a value outside the range wraps round and looks like an ordinary coordinate.

The 32-bit values can really get that large. `paragraphy(p)` is a vertical offset that grows with the text, so with lines of 16 pixels the 2501st line starts 40000 pixels below the first. Sideways, an unwrapped line can be just as long, and `m_hscroll` is subtracted from its position. The arithmetic is therefore right and only the final narrowing is wrong.

For `locchunk`, take a computed `y` of 40000. The present cast gives -25536, which says that the text lies far above the card although it lies far below. A `y` of 65600 is worse, because it becomes 64, a believable position where other text probably stands. With the new lines both values give 32767, so the answer stays on the correct side. The found and selected values are worded through the same kind of description, so scripts that ask for a location probably meet this directly.

I considered writing the full number as text with `setformat`, which would keep the distance. However, `setpoint` takes two `int16_t` arguments and the program's points are 16 bits wide, so a script that hands such a location back would probably meet the same limit elsewhere. Saturating keeps the result a valid point. The cost is that two positions beyond the same end read alike, and I accept that because neither can be expressed as a point anyway.

The link rectangle needs more care than a point. Suppose a link's left edge is at -40000 and its right edge is at 300, with the mouse over its visible end. The present lines cast the left edge to 25536 and keep the width of 40300, so the rectangle runs from 25536 to 65836 and does not contain the mouse. The mouse code asks for this rectangle at `Kymouseloc`, so a rectangle that misses the pointer defeats its purpose.

Saturating only the origin would not repair that case. The left edge would become -32768, but the unchanged width of 40300 would put the right edge at 7532 instead of 300. For this reason I bring each of the four edges into range first and take the sizes from the results. The example then gives a left edge of -32768 and a width of 33068, which ends at exactly 300. Since -32768 to 32767 spans 65535, a size computed this way always fits `uint16_t`.

`locatelink` also holds its sizes at 0 when the right edge is not past the left, or the bottom not past the top, because a negative difference would become huge as an unsigned value. That rule has to survive, so `CardRectangle` applies it after the edges are in range. For a rectangle whose edges all fit, the origin and the sizes come out as they do now. One whose origin fits but whose far edge does not becomes shorter, and what it loses lies at 32767 or beyond.

In `trackhilite` the height is the more harmful cast. `getheight` is kept in an `int32_t`, and a long paragraph wrapped in a narrow list can probably pass 65535 pixels. Take a line 70000 pixels tall whose top is at -5000. The cast turns the height into 4464, so the invalidated band ends at -536 and nothing visible is redrawn, although `sethilite` has already changed the state. With its edges brought into range, the band runs from -5000 to 32767 and covers whatever part of the line is on screen.

The band's `y` has the opposite fault. A list line that loses its hilite at a `y` of 65600 invalidates a band at 64, where some unrelated line may be showing. In the new version both of its vertical edges become 32767, so the height is 0. I skip `invalidaterect` for a band of height 0, because no part of such a line needs drawing, and I do not want to depend on how an empty rectangle is treated there. The hilite state itself is still updated for every line that differs.

I could go further and cut each band to the height of `t_content`, since anything outside it is not shown. That would also change what is invalidated for ordinary lines that are partly scrolled out, which is a separate decision from the overflow. I keep the content's left and right edges as the horizontal extent and correct only what does not fit. The band stays a non-const variable, as it is today, so the call to `invalidaterect` keeps its form.

Both narrowing steps go into small helpers in the unnamed namespace, so the three functions follow one rule and the header needs no change. Their limits come from `INT16_MIN` and `INT16_MAX`, which is why I include `<cstdint>` directly. The rules at the top of the file should record that positions are computed in 32 bits and saturated on the way out, because the next person to add a location value will need the same treatment.

A test should place text more than 32767 pixels below the card's origin and check that its location ends in 32767 and not in a negative number. A second should scroll a long unwrapped link until its start is beyond -32768, and check that the rectangle contains the point used to find it and ends at the link's right edge. For the list, a line taller than 65535 pixels should have its visible part invalidated when the hilite moves away. Existing checks with ordinary positions should hold without change, because a value from -32768 to 32767 passes through `CardCoordinate` as it is.

@@ -10,8 +10,12 @@
 // - the found and selected values are empty when there is nothing found or
 //   selected, the location values empty while the field is closed;
 // - points are card coordinates; a paragraph's band starts at its vertical
-//   offset less the 6 pixels drawing leaves above the text.
+//   offset less the 6 pixels drawing leaves above the text;
+// - card positions are computed in 32 bits, since long or unwrapped text
+//   runs past the 16 bits of a point or rectangle; a position that does not
+//   fit is held at the nearest end of the 16-bit range, never wrapped.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/eval_context.h"
@@ -42,6 +46,33 @@
 
 // Either of the two low state bits makes a line count as hilited.
 bool IsHilited(KyParagraph *p_paragraph) { return (p_paragraph->getstate() & 3) != 0; }
+
+// The ends of the range that a coordinate of a point or rectangle can hold.
+constexpr int32_t kCardMin = INT16_MIN;
+constexpr int32_t kCardMax = INT16_MAX;
+
+// A card position held to the 16-bit range: 40000 gives 32767. A bare cast would give -25536 and
+// so move text that lies far below the card to far above it.
+int16_t CardCoordinate(int32_t p_position) {
+  if (p_position < kCardMin) return static_cast<int16_t>(kCardMin);
+  if (p_position > kCardMax) return static_cast<int16_t>(kCardMax);
+  return static_cast<int16_t>(p_position);
+}
+
+// The part within the 16-bit range of the rectangle between four card positions.
+KyRectangle CardRectangle(int32_t p_left, int32_t p_top, int32_t p_right, int32_t p_bottom) {
+  // Each edge is held on its own and the sizes follow from the held edges, so an edge that fits
+  // stays where it is: -40000 to 300 becomes -32768 to 300. Holding the origin alone and keeping
+  // the width of 40300 would move the right edge to 7532.
+  const int16_t t_left = CardCoordinate(p_left);
+  const int16_t t_top = CardCoordinate(p_top);
+  const int16_t t_right = CardCoordinate(p_right);
+  const int16_t t_bottom = CardCoordinate(p_bottom);
+  // The largest size is 32767 + 32768 = 65535, which still fits. Sizes are held at 0 because a
+  // negative difference cast to 16 unsigned bits would become huge: -1 would be 65535.
+  return KyRectangleSet(t_left, t_top, static_cast<uint16_t>(t_right > t_left ? t_right - t_left : 0),
+                        static_cast<uint16_t>(t_bottom > t_top ? t_bottom - t_top : 0));
+}
 
 // The field's number among the card's fields, rounded half up, negative 0.
 uint32_t FieldNumber(KyField *p_field) {
@@ -102,7 +133,8 @@
 }
 
 // Gives the card position of a single index; describerange passes the start of its range, so the
-// end has no influence on the result.
+// end has no influence on the result. Text further away than a point can say is given the nearest
+// coordinate that fits, which keeps it on the side of the card where it lies.
 bool KyField::locchunk(KyEvalContext &r_result, uint32_t p_index) {
   if (!isopen() || m_paragraphs == nullptr) {
     r_result.setempty();
@@ -118,7 +150,7 @@
   // together, or a location and the character found there drift apart.
   x += int32_t{m_rect.x} + m_border_width + m_left_margin - m_hscroll - 2;
   y += int32_t{m_rect.y} + m_border_width + paragraphy(p) - 6;
-  return r_result.setpoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  return r_result.setpoint(CardCoordinate(x), CardCoordinate(y));
 }
 
 // Turns a byte range into one of four answers: a character chunk, a line chunk, a location or the
@@ -349,11 +381,9 @@
   const int32_t t_bottom = p->indextobottom(b, m_fixed_height);
   const int32_t t_x = int32_t{m_rect.x} + m_border_width + m_left_margin - m_hscroll - 2;
   const int32_t t_y = int32_t{m_rect.y} + m_border_width + paragraphy(p) - 6;
-  // Sizes are held at 0 because a negative difference cast to 16 unsigned bits would become huge:
-  // -1 would be 65535.
-  r_rect = KyRectangleSet(static_cast<int16_t>(t_x + t_left), static_cast<int16_t>(t_y + t_top),
-                          static_cast<uint16_t>(t_right > t_left ? t_right - t_left : 0),
-                          static_cast<uint16_t>(t_bottom > t_top ? t_bottom - t_top : 0));
+  // A long link in unwrapped text can start or end outside the 16-bit range while the point is over
+  // its visible part; the rectangle is then cut at the end of the range and still holds the point.
+  r_rect = CardRectangle(t_x + t_left, t_y + t_top, t_x + t_right, t_y + t_bottom);
   return true;
 }
 
@@ -391,7 +421,8 @@
   }
   if (t_under == nullptr) return;
   const KyRectangle t_content = getcontentrect();
-  // Every line whose hilite changes is drawn again over its own band.
+  // Every line whose hilite changes is drawn again over its own band, as far
+  // as the band lies within the 16-bit range; beyond it nothing is on screen.
   int32_t y = int32_t{m_rect.y} + m_border_width + paragraphy(t_ring) - 6;
   KyParagraphRingForEach(t_ring, [&](KyParagraph *p) {
     const int32_t t_height = p->getheight(m_fixed_height);
@@ -399,10 +430,12 @@
     // Touches only lines whose state differs, so moving within one line redraws nothing.
     if (IsHilited(p) != t_on) {
       p->sethilite(t_on);
-      KyRectangle t_band = t_content;
-      t_band.y = static_cast<int16_t>(y);
-      t_band.height = static_cast<uint16_t>(t_height);
-      invalidaterect(t_band);
+      // A line can be taller than 65535 pixels. Cast to 16 bits, a height of 70000 would be 4464,
+      // and the band could end above the part of the line that shows.
+      KyRectangle t_band =
+          CardRectangle(t_content.x, y, int32_t{t_content.x} + t_content.width, y + t_height);
+      // A line wholly out of range leaves an empty band, with nothing to draw.
+      if (t_band.height != 0) invalidaterect(t_band);
     }
     y += t_height;
   });
